Loading a voxtral_realtime model stops at the first tensor that is missing or has the wrong type or shape. Someone working on a converter therefore learns of one bad tensor per load, fixes it, and reloads to find the next. One load should instead report the tensor problems it finds across the encoder, projector and decoder, including gate/up type mismatches, and end with a count. Stop after 32 problems so that one wrong width does not flood the log. A bad file must still fail with the same status, and a good file must load as before.

Today every lookup in build_weights goes through one of three macros, GET_F32, GET_CONV and GET_LIN. Each calls find_tensor, and if the result is null it executes return TRANSCRIBE_ERR_GGUF in the enclosing function. Because the return sits inside the macro, the first bad tensor ends the whole walk, and whatever comes later in the file is never looked at.

That is safe but slow to work with. A converter mistake rarely affects a single tensor, since a wrong name pattern or a transposed weight usually repeats in every layer. The person fixing it wants to see the pattern, and the present code shows one instance of it per load.

The information is already produced in the right place. find_tensor logs its own diagnostic, with the family tag, whenever it returns null. I therefore need no new per-tensor message, only a walk that carries on after a failure and still remembers that it happened.

So build_weights gets a local int called n_failed, starting at 0, and each macro increments it when the lookup returns null. The slot is assigned either way, so a failed slot holds nullptr. At the end, a count above zero logs one summary line and returns TRANSCRIBE_ERR_GGUF, the same status as now.

An unbounded walk has its own cost. If an encoder width in the hparams is wrong, nearly every tensor in every encoder layer fails its shape check, and the log fills with hundreds of near-identical lines. I cap the pass at 32 problems through kMaxTensorFailures. The helper too_many_failures receives the count including the current failure, logs that the walk is stopping once the count reaches 32, and tells the macro to return.

I considered stopping at the first affected layer of each stack instead of counting. That would keep the output shorter and always reach the decoder, but it would hide whether one layer or all of them are wrong, which is the pattern I want visible. It would also need separate bookkeeping at the start of both loops. A single total is simpler, and its price is that a fault repeated through the encoder can use up the limit before the decoder is checked.

Carrying on after a failure creates one new hazard. Both layer loops end by comparing b.ffn_gate_w->type with b.ffn_up_w->type. Today neither pointer can be null there, because a failed lookup has already returned. Once the macros continue, a missing gate tensor would leave a null pointer for that comparison to dereference.

I move the comparison into a small helper, ffn_pair_matches, which both loops share. It returns true when either tensor is null, because that failure has already been counted by its own lookup and there is no second type to compare. When both exist and differ, it logs the existing mismatch text with enc or dec filled in, so the wording of that message stays the same. The mismatch then counts as one problem against the limit, and the loop moves on to the next layer.

Take a file that lacks dec.blocks.0.ada.linear_2.weight and also lacks dec.time_embed.inv_freq. At present the first lookup returns null and build_weights returns TRANSCRIBE_ERR_GGUF at once, so the inv_freq tensor is never mentioned. With the new lines n_failed goes to 1, the walk continues to the final lookup, n_failed goes to 2, and the closing message reports 2 tensor problems before the same status is returned.

For the limit, take a decoder with 26 layers where both ada tensors are missing in every layer and everything else is right. That is 52 failures in total. Today only the one in layer 0 is reported. With the new lines two are counted per layer, so the 32nd is the ada.linear_2 lookup of layer 15, where the pass stops with its own message. Sixteen layers with the same fault are enough to recognise a naming mistake.

The two closing messages exclude each other. Reaching 32 returns straight from the macro or from the gate/up check, so the summary appears only for counts from 1 to 31. If the 32nd problem happens to be the very last tensor, the stop message still reads correctly, because it says only that the pass is stopping after that many problems and makes no claim about what remains.

What a caller gets back changes only on failure. Before, a failed call left the slots before the bad tensor filled and did not touch the later ones. Now later slots may be filled as well, and failed ones are null. The model loader treats any status other than TRANSCRIBE_OK as a failed load, so it should not use these slots, but I update the comment above build_weights because its statement about returning early is no longer true.

The comment on GET_F32 has to change for the same reason. The macro now needs an int n_failed in scope besides ctx_meta, and the other two macros depend on that too. The closing comment should also cover the gate/up types, since a type mismatch now reaches the end of the function through the counter rather than through its own return.

A test should build a small metadata context and check a few cases. A complete set of tensors returns TRANSCRIBE_OK with no error logged. Two missing tensors far apart give two diagnostics and a summary count of 2. A missing gate tensor returns TRANSCRIBE_ERR_GGUF without crashing and without a mismatch message. A gate/up type difference in both stacks reports both. Finally, 31 problems should end with the summary, while 32 should end with the stop message.

@@ -340,15 +340,47 @@
 using transcribe::weights::lname;
 constexpr const char * kTag = kFamilyTag;
 
+// Number of tensor problems one build_weights pass reports before it stops. Large enough to show
+// a fault that repeats from layer to layer, small enough that one wrong width in the hparams does
+// not log hundreds of near-identical lines.
+constexpr int kMaxTensorFailures = 32;
+
+// n_failed is the number of problems so far, including the current one. Returns true, after
+// logging that the pass stops here, once the limit is reached.
+bool too_many_failures(int n_failed) {
+    if (n_failed < kMaxTensorFailures) {
+        return false;
+    }
+    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "voxtral_realtime: stopping after %d tensor problems", n_failed);
+    return true;
+}
+
+// Checks that the gate and up weights of one FFN share a type. `stack` is "enc" or "dec" and only
+// appears in the message. A null tensor has already been reported and counted by its own lookup,
+// so the pair is not reported a second time.
+bool ffn_pair_matches(const ggml_tensor * gate, const ggml_tensor * up, const char * stack, int layer) {
+    if (gate == nullptr || up == nullptr) {
+        return true;
+    }
+    if (gate->type == up->type) {
+        return true;
+    }
+    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "voxtral_realtime: %s ffn gate/up dtype mismatch at layer %d", stack, layer);
+    return false;
+}
+
 // Looks up a tensor that must be stored as F32 with the exact ne given in the trailing arguments.
-// On any mismatch it returns TRANSCRIBE_ERR_GGUF from the enclosing function, so it only works
-// inside a function that has ctx_meta in scope and returns transcribe_status. The do/while(0)
+// On any mismatch the slot becomes null, n_failed is incremented and the enclosing function
+// carries on, so that one pass can report several bad tensors. Only when too_many_failures says
+// so does it return TRANSCRIBE_ERR_GGUF from the enclosing function. It therefore only works
+// inside a function that has ctx_meta and an int n_failed in scope and returns transcribe_status.
+// The caller must check n_failed before it reports success. The do/while(0)
 // wrapper lets it be used as a single statement.
 #define GET_F32(slot, name, ...)                                                                          \
     do {                                                                                                  \
         ggml_tensor * _t =                                                                                \
             transcribe::weights::find_tensor(ctx_meta, (name), { GGML_TYPE_F32 }, { __VA_ARGS__ }, kTag); \
-        if (_t == nullptr)                                                                                \
+        if (_t == nullptr && too_many_failures(++n_failed))                                               \
             return TRANSCRIBE_ERR_GGUF;                                                                   \
         (slot) = _t;                                                                                      \
     } while (0)
@@ -359,7 +391,7 @@
     do {                                                                                                       \
         ggml_tensor * _t = transcribe::weights::find_tensor(ctx_meta, (name), { TRANSCRIBE_QUANT_CONV_TYPES }, \
                                                             { __VA_ARGS__ }, kTag);                            \
-        if (_t == nullptr)                                                                                     \
+        if (_t == nullptr && too_many_failures(++n_failed))                                                    \
             return TRANSCRIBE_ERR_GGUF;                                                                        \
         (slot) = _t;                                                                                           \
     } while (0)
@@ -370,7 +402,7 @@
     do {                                                                                                         \
         ggml_tensor * _t = transcribe::weights::find_tensor(ctx_meta, (name), { TRANSCRIBE_QUANT_LINEAR_TYPES }, \
                                                             { __VA_ARGS__ }, kTag);                              \
-        if (_t == nullptr)                                                                                       \
+        if (_t == nullptr && too_many_failures(++n_failed))                                                      \
             return TRANSCRIBE_ERR_GGUF;                                                                          \
         (slot) = _t;                                                                                             \
     } while (0)
@@ -379,12 +411,18 @@
 
 // Fills each Weights slot with a tensor pointer found in ctx_meta by name, type and shape. Weights
 // only holds these raw pointers. hp is expected to have passed read_hparams, since layer counts
-// and dimensions are used directly as loop bounds and shapes. The first lookup failure returns
-// early, leaving earlier slots filled.
+// and dimensions are used directly as loop bounds and shapes. A failed lookup does not end the
+// pass: up to kMaxTensorFailures problems are reported before TRANSCRIBE_ERR_GGUF is returned.
+// After a failure the slots of bad tensors are null and others may be filled, so weights must not
+// be used.
 transcribe_status build_weights(ggml_context * ctx_meta, const HParams & hp, Weights & weights) {
     if (ctx_meta == nullptr) {
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
+
+    // Tensor problems found so far. Incremented by the GET_* macros and the gate/up type checks,
+    // and turned into a status at the end.
+    int n_failed = 0;
 
     // Dimensions are widened to int64_t to match the ne values passed to find_tensor.
     const int64_t d_model = hp.enc_d_model;
@@ -434,8 +472,7 @@
         // Gate and up may each be any linear type but must match each other, since the block also
         // has a packed ffn_gate_up_w slot combining the two. That slot is not looked up here and
         // stays null.
-        if (b.ffn_gate_w->type != b.ffn_up_w->type) {
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "voxtral_realtime: enc ffn gate/up dtype mismatch at layer %d", i);
+        if (!ffn_pair_matches(b.ffn_gate_w, b.ffn_up_w, "enc", i) && too_many_failures(++n_failed)) {
             return TRANSCRIBE_ERR_GGUF;
         }
     }
@@ -486,8 +523,7 @@
         GET_LIN(b.ada_linear_1_w, lname("dec.blocks.%d.ada.linear_1.weight", i), dec_h, ada_h);
         GET_LIN(b.ada_linear_2_w, lname("dec.blocks.%d.ada.linear_2.weight", i), ada_h, dec_h);
         // Same gate/up type rule as in the encoder loop.
-        if (b.ffn_gate_w->type != b.ffn_up_w->type) {
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "voxtral_realtime: dec ffn gate/up dtype mismatch at layer %d", i);
+        if (!ffn_pair_matches(b.ffn_gate_w, b.ffn_up_w, "dec", i) && too_many_failures(++n_failed)) {
             return TRANSCRIBE_ERR_GGUF;
         }
     }
@@ -498,7 +534,15 @@
     // ----- baked time-embedding inv_freq -----
     GET_F32(weights.time_inv_freq, "dec.time_embed.inv_freq", hp.time_embed_dim / 2);
 
-    // Reached only when every required tensor matched its name, type and shape.
+    // Each problem has already been logged on its own; this line closes the list with the total.
+    if (n_failed > 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "voxtral_realtime: %d tensor problem%s found in the model file", n_failed,
+                n_failed == 1 ? "" : "s");
+        return TRANSCRIBE_ERR_GGUF;
+    }
+
+    // Reached only when every required tensor matched its name, type and shape, and the gate and
+    // up types agree in every layer.
     return TRANSCRIBE_OK;
 }
 
